In PathVisitorCommandsToPrimitives, the code that turns a path command into a primitive picks numbers out of the record by bare index, and most cases add the relative offset by hand. The end point is read before the control points that precede it, and an arc's flags are just positions 3 and 4. A wrong index or a forgotten offset would compile and silently misplace geometry. We want the conversion to follow the order in which a command's numbers are written, and the relative offset for those numbers to be decided in one place. Primitives, callback flags and skipped records must stay exactly as they are.

The conversion in makePrimitive binds command.values to d and then indexes it separately in each case. A cubic takes its end from d[4] and d[5], then its first control point from d[0] and d[1], then its second from d[2] and d[3]. An arc takes its end from d[5] and d[6] before it touches its radii, rotation or flags. The indices are correct today, but nothing ties them to the written form of the command, so a reader has to rebuild the layout for each kind.

The second burden is origin. It is zero for absolute commands and the current point for relative ones, and each position has to be added to it explicitly. The arc's radii must not be offset, while its end must be. That distinction exists only as the presence or absence of "origin +" in front of a Vector2f constructor. If someone drops it, absolute paths still look right and only relative ones go wrong.

The horizontal and vertical cases are the easiest to misread. They take one coordinate from origin plus d[0] and the other from current, and both are point-like values that coincide for a relative command. For an absolute H they differ, so using origin.Y() instead of current.Y() there would be a real bug that relative test data would not reveal.

I want the numbers to be consumed from front to back by a small local class, NumberReader. It holds a reference to the values, the chosen origin and the next position. Its point() returns an absolute position, x() and y() return a single absolute coordinate, and pair(), number() and flag() return what is written without an offset. Each case then names what it reads in the order the record stores it, and the offset follows from which kind of value is asked for.

Path already has ArcLargeArcFlag and ArcSweepFlag, so replacing d[3] and d[4] with those constants is a smaller alternative. It would only improve the arc, though, and leave the cubics, the lines and the hand-written offsets as they are. Expanding the whole record into an absolute copy first is another option, but that allocates for each command and still leaves a second step that indexes the copy. A cursor over the existing vector avoids both.

Sequential reading brings one hazard of its own: C++ does not fix the order in which function arguments are evaluated. Writing makeCubic(current, numbers.point(), numbers.point(), numbers.point()) could swap the control points on some compilers. So the cubics and the arc read into named locals first and only then build the primitive, and pair() reads its two floats in separate statements for the same reason.

A relative arc shows that the result does not move. Take the current point (10, 10) and the numbers 5 5 0 0 1 10 0. Today the radii are (5, 5), the rotation is 0, flag(d[3]) is false, flag(d[4]) is true, and the end is (10, 10) plus (10, 0), which is (20, 10). With the reader, pair() gives (5, 5), number() gives 0, the two flags give false and true, and point() gives (20, 10), so the constructor receives the same arguments.

A relative smooth cubic is the more delicate example. Suppose the previous record is C 0 0 10 0 20 0, so the current point is (20, 0), and the next is s 5 5 10 0. The reflection from the written numbers is (30, 0), and the relative offset makes it (50, 0). The second control point is (25, 5) and the end is (30, 0). Both forms produce these values, because reflectedControlPoint still runs before mCurrentPoint is moved to end.

That (50, 0) is not what the SVG rules would give, but the class documents its reflection from the numbers as written as deliberate. I keep the arithmetic, 2·end minus control, and only give the two points names instead of combining four indices in one constructor. The test for SmoothCubicBezierRel becomes isRelative(command.type), so this function uses the same rule for relative commands as the reader. For the two smooth kinds the answer is the same, since the relative one has the odd value 13 and the absolute one has 12.

These indices still count from the end of the previous record, and I leave that alone on purpose. A hand-built cubic with extra numbers is reflected from its last four numbers today, and reading it from the front would change that result. The front-to-back reader is only for the record being converted, where the present indices already count from the front and ignore anything beyond what the kind needs.

The reader does no bounds checking, just as d[...] does none. What makes that safe is the condition in visit(), which checks for a known kind and enough numbers before it calls makePrimitive. Since the reader now depends on that condition, I give it a name, isWellFormed, and have the reader's comment refer to it. The order of the two tests must stay, because CommandValueCounts may only be indexed once kind is known to be in range.

Records that fail the condition must still become previous, and the comment explaining that stays beside the if. Only the condition itself moves into a helper, so the callback and startNewRun are untouched. ClosePath needs zero numbers, and its case takes nothing from the reader, so constructing the reader with an empty values vector is harmless.

There are small floating-point details to preserve. Absolute positions are still added to a zero origin rather than returned directly, so a written -0 still becomes +0 as it does now. The flag rule also stays a comparison with 0.0f, so NaN remains true. Both helpers rely on std::size_t, std::size and std::vector, so I include their headers directly instead of depending on what other headers bring in.

A test should pin down each absolute and relative pair from a current point that is not on an axis and has different x and y, because an offset on the wrong coordinate would otherwise go unnoticed. It should include an absolute H and V, an arc whose two flags differ, cubics with six distinct numbers, and a smooth cubic after a relative cubic. A record that is one number short, followed by a smooth cubic, would confirm that skipping behaves as before. None of these should need new expected values, since the primitives are meant to be identical.

@@ -1,13 +1,16 @@
 /*
  * Turns command records into absolute line, arc and cubic primitives in one pass. visit() walks
  * the records in order and asks makePrimitive for each well-formed one. makePrimitive reads the
- * numbers against the current point and moves it on. A smooth cubic asks reflectedControlPoint
- * about the record just before it.
+ * numbers in written order through a NumberReader, which makes positions absolute, and moves the
+ * current point on. A smooth cubic asks reflectedControlPoint about the record just before it.
  */
 #include "svg/path/PathVisitorCommandsToPrimitives.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tq::svg {
 
@@ -25,10 +28,43 @@
     return type != Type::ClosePath && (static_cast<unsigned>(type) & 1u) != 0;
 }
 
-// Arc flags are true for any non-zero value, NaN included.
-bool flag(float value) {
-    return value != 0.0f;
-}
+// Whether the record is of a known kind and has at least the numbers that kind needs.
+bool isWellFormed(const Path::Command& command) {
+    const auto kind = static_cast<std::size_t>(command.type);
+    return kind < std::size(Path::CommandValueCounts) &&
+           command.values.size() >= Path::CommandValueCounts[kind];
+}
+
+// Reads a record's numbers from front to back; each call takes the next one or two. Bounds are not
+// checked, so the record must satisfy isWellFormed. Calls belong in separate statements, since the
+// order in which function arguments are evaluated is unspecified.
+class NumberReader {
+public:
+    // Absolute commands add their positions to zero and relative ones to the current point.
+    NumberReader(const Path::Command& command, const Wm4::Vector2f& currentPoint)
+        : mValues(command.values),
+          mOrigin(isRelative(command.type) ? currentPoint : Wm4::Vector2f::ZERO) {}
+
+    // As written, without the origin.
+    float number() { return mValues[mNext++]; }
+    Wm4::Vector2f pair() {
+        const float first = number();
+        const float second = number();
+        return Wm4::Vector2f(first, second);
+    }
+    // Arc flags are true for any non-zero value, NaN included.
+    bool flag() { return number() != 0.0f; }
+
+    // Absolute positions: a lone x, a lone y, or both.
+    float x() { return mOrigin.X() + number(); }
+    float y() { return mOrigin.Y() + number(); }
+    Wm4::Vector2f point() { return mOrigin + pair(); }
+
+private:
+    const std::vector<float>& mValues;
+    const Wm4::Vector2f mOrigin;
+    std::size_t mNext = 0;
+};
 
 std::unique_ptr<PathPrimitive> makeCubic(const Wm4::Vector2f& p0, const Wm4::Vector2f& p1,
                                          const Wm4::Vector2f& p2, const Wm4::Vector2f& p3) {
@@ -50,12 +86,10 @@
     bool startNewRun = true;
     const Path::Command* previous = nullptr;
     for (const Path::Command& command : mCommands) {
-        const auto kind = static_cast<std::size_t>(command.type);
         // Records of an unknown kind or with too few numbers are skipped, yet still become
         // `previous` below, so a smooth cubic right after one is judged against that skipped
         // record.
-        if (kind < std::size(Path::CommandValueCounts) &&
-            command.values.size() >= Path::CommandValueCounts[kind]) {
+        if (isWellFormed(command)) {
             if (command.type == Type::MoveTo || command.type == Type::MoveToRel) {
                 // A moveto hands nothing over, so the flag stays raised for the next piece; e.g. M
                 // 0 0 L 1 0 L 1 1 Z L 2 2 hands over its lines with true, false, false, true.
@@ -77,32 +111,30 @@
 // Makes the command's primitive (none for a moveto) and moves the current point to its end.
 std::unique_ptr<PathPrimitive> PathVisitorCommandsToPrimitives::makePrimitive(
     const Path::Command& command, const Path::Command* previous) {
-    const std::vector<float>& d = command.values;
-    // Absolute commands add their numbers to zero and relative ones to the current point;
     // `current` keeps the start, since the current point moves at the end.
-    const Wm4::Vector2f origin = isRelative(command.type) ? mCurrentPoint : Wm4::Vector2f::ZERO;
     const Wm4::Vector2f current = mCurrentPoint;
+    NumberReader numbers(command, current);
     std::unique_ptr<PathPrimitive> primitive;
     Wm4::Vector2f end;
     switch (command.type) {
         case Type::MoveTo:
         case Type::MoveToRel:
-            mCurrentPoint = origin + Wm4::Vector2f(d[0], d[1]);
+            mCurrentPoint = numbers.point();
             mSubpathStart = mCurrentPoint;
             return nullptr;
         case Type::LineTo:
         case Type::LineToRel:
-            end = origin + Wm4::Vector2f(d[0], d[1]);
+            end = numbers.point();
             primitive = std::make_unique<PathLine>(current, end);
             break;
         case Type::HLineTo:
         case Type::HLineToRel:
-            end = Wm4::Vector2f(origin.X() + d[0], current.Y());
+            end = Wm4::Vector2f(numbers.x(), current.Y());
             primitive = std::make_unique<PathLine>(current, end);
             break;
         case Type::VLineTo:
         case Type::VLineToRel:
-            end = Wm4::Vector2f(current.X(), origin.Y() + d[0]);
+            end = Wm4::Vector2f(current.X(), numbers.y());
             primitive = std::make_unique<PathLine>(current, end);
             break;
         case Type::ClosePath:
@@ -112,25 +144,34 @@
             primitive = std::make_unique<PathLine>(current, end);
             break;
         case Type::EllipticalArc:
-        case Type::EllipticalArcRel:
-            end = origin + Wm4::Vector2f(d[5], d[6]);
-            primitive = std::make_unique<PathEllipticalArc>(Wm4::Vector2f(d[0], d[1]), d[2],
-                                                            flag(d[3]), flag(d[4]), current, end);
-            break;
+        case Type::EllipticalArcRel: {
+            const Wm4::Vector2f radii = numbers.pair();
+            const float rotation = numbers.number();
+            const bool largeArc = numbers.flag();
+            const bool sweep = numbers.flag();
+            end = numbers.point();
+            primitive = std::make_unique<PathEllipticalArc>(radii, rotation, largeArc, sweep,
+                                                            current, end);
+            break;
+        }
         case Type::CubicBezier:
-        case Type::CubicBezierRel:
-            end = origin + Wm4::Vector2f(d[4], d[5]);
-            primitive = makeCubic(current, origin + Wm4::Vector2f(d[0], d[1]),
-                                  origin + Wm4::Vector2f(d[2], d[3]), end);
-            break;
+        case Type::CubicBezierRel: {
+            const Wm4::Vector2f control1 = numbers.point();
+            const Wm4::Vector2f control2 = numbers.point();
+            end = numbers.point();
+            primitive = makeCubic(current, control1, control2, end);
+            break;
+        }
         case Type::SmoothCubicBezier:
-        case Type::SmoothCubicBezierRel:
-            end = origin + Wm4::Vector2f(d[2], d[3]);
+        case Type::SmoothCubicBezierRel: {
             // Called before the current point moves, so a relative smooth cubic offsets its
             // reflected point from the command's start.
-            primitive = makeCubic(current, reflectedControlPoint(command, previous),
-                                  origin + Wm4::Vector2f(d[0], d[1]), end);
-            break;
+            const Wm4::Vector2f control1 = reflectedControlPoint(command, previous);
+            const Wm4::Vector2f control2 = numbers.point();
+            end = numbers.point();
+            primitive = makeCubic(current, control1, control2, end);
+            break;
+        }
     }
     mCurrentPoint = end;
     return primitive;
@@ -149,8 +190,10 @@
     const std::size_t n = u.size();
     // The last two numbers are the end point and the two before them the second control point, so
     // p1 = 2·end − control; e.g. C 0 0 10 0 20 0 gives (30, 0).
-    Wm4::Vector2f p1(2.0f * u[n - 2] - u[n - 4], 2.0f * u[n - 1] - u[n - 3]);
-    if (command.type == Type::SmoothCubicBezierRel) {
+    const Wm4::Vector2f control(u[n - 4], u[n - 3]);
+    const Wm4::Vector2f end(u[n - 2], u[n - 1]);
+    Wm4::Vector2f p1 = end * 2.0f - control;
+    if (isRelative(command.type)) {
         p1 += mCurrentPoint;
     }
     return p1;
